WAV and AIFF headers state their sizes in 32 bits, yet we write uncompressed audio of any length into them. A long render, especially one turned into 32-bit float, can pass 4 GiB and still be completed as if all were well, with a header that cannot describe its contents. Such output should fail with an error that names the file, the container and the most frames it can hold. Streamed writing should stop before it crosses the limit, and writing a whole buffer should fail before any audio is written. Output that fits must be written as before.

The need comes from the containers. A WAV or AIFF file states the size of the whole file and of its sample data in 32-bit fields, so neither can exceed 4294967295 bytes. `Write` passes each piece to `sf_writef_float` and complains only if fewer frames than requested are taken. The file system has no trouble with a larger file, so the count matches. What libsndfile then puts in the header is probably the low 32 bits of the true size, but whatever it puts there cannot be right.

Conversion to float makes this easy to reach. `RenderCommand` picks its output format from the source's format and the float option, so a 16-bit source that fits its own WAV file can double in size on the way out. Take 700000000 stereo frames, about four hours at 48000 Hz. As 16-bit samples they need 2800000000 bytes and fit. As 32-bit float they need 5600000000 bytes and do not. Under the present lines both are written in full; in the second case a size that wraps round would come out near 1305032704 bytes, so a reader that trusts the header would lose most of the audio.

One alternative is to switch to a container with 64-bit sizes, such as RF64, once the output grows too long. I reject that because the output is meant to keep the source's container, and a user who asks for WAV should not get something else without having chosen it. Refusing with a clear message leaves that choice to the user. Another alternative is to check the size when the file is finished, but then a render would fill the disk with several gigabytes before reporting a fault that was certain much earlier.

The limit therefore belongs in one helper, `CheckLength`, which takes the target's name, the format, the channel count and the total number of frames. It applies to `SF_FORMAT_WAV`, `SF_FORMAT_WAVEX` and `SF_FORMAT_AIFF`; for other containers it returns without doing anything. It divides the permitted bytes by the bytes per frame and throws a `HostError` when the total is greater than the result. A total exactly equal to the result is accepted.

The permitted bytes cannot be the full 32-bit range, because the size of the whole file also counts the header chunks. I set aside 4096 bytes for them, which is far more than these headers should need, and which leaves 4294963199 bytes for samples. The loss is negligible: for stereo float it is 512 frames, about a hundredth of a second at 48000 Hz. Working out the exact header size for each container would tie this code to libsndfile's internals for no practical gain.

The bytes per sample follow from the subtype: 1 for the 8-bit, u-law and A-law types, 2, 3 or 4 for the wider PCM types, 4 for float and 8 for double. Compressed encodings such as ADPCM have no fixed size per sample, so `BytesPerSample` returns 0 and the check does not apply to them. Guessing a size there could reject files that do fit, and that would be worse than leaving them alone. This is why the requirement speaks of uncompressed audio.

`Write` needs the number of frames already written. I don't want a new member for it, since that would mean changing the class declaration, and libsndfile keeps the count anyway. `SFC_GET_CURRENT_SF_INFO` returns the open file's format, channels and frames together, which is exactly what the helper needs. The query costs one small copy per piece. If it fails, `Write` reports that through `Fail`, as it does for a short write. The check comes before `sf_writef_float`, so the piece that would cross the limit is never handed over.

`WriteAudioFile` knows the full length from the start, so it can call the same helper before its loop. I place the call after the writer is constructed. That way an unwritable target or an unsupported channel count is still reported first, and a channel count of zero should already have been refused before the division. Since `target.Commit()` is not reached when the helper throws, nothing appears under the target's name.

With the new lines, the stereo float case has a limit of 536870399 frames, so a buffer of 700000000 frames is refused at once with that number in the message. Streamed in pieces of 65536 frames, 8191 pieces pass, making 536805376 frames, and the next is refused because the total would be 536870912. The 16-bit case has a limit of 1073740799 frames and is written as it is now.

A test need not write gigabytes. A float WAV buffer with 256 channels has a limit of 4194299 frames, and `NumFrames` looks only at the first channel. One channel of 4194300 samples beside 255 empty ones is therefore enough to trigger the refusal before the loop reads the others. The test should check that the message contains the path and the limit, and that no file remains. For the streamed path, a single `Write` call on a stereo float WAV that claims 536870400 frames should throw before its pointer is read. The existing round trips of short files cover output that fits.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace varnel::host {
 namespace {
 
 constexpr int64_t kWriteChunkFrames = 65536;
+// Set aside for the header chunks, which count towards the file's stated size too.
+constexpr int64_t kHeaderRoomBytes = 4096;
+// The most sample data that a container with 32-bit size fields can account for.
+constexpr int64_t kMaxSampleBytes = static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) - kHeaderRoomBytes;
 
 std::string ContainerName(int format)
 {
@@ -22,6 +27,50 @@
   for (char& c : name)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Bytes that one sample takes in the file; 0 for compressed encodings, which give it no fixed size.
+int BytesPerSample(int format)
+{
+  switch (format & SF_FORMAT_SUBMASK)
+  {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_ULAW:
+  case SF_FORMAT_ALAW:
+    return 1;
+  case SF_FORMAT_PCM_16:
+    return 2;
+  case SF_FORMAT_PCM_24:
+    return 3;
+  case SF_FORMAT_PCM_32:
+  case SF_FORMAT_FLOAT:
+    return 4;
+  case SF_FORMAT_DOUBLE:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Containers whose headers state sizes in 32 bits.
+bool Has32BitSizes(int format)
+{
+  const int container = format & SF_FORMAT_TYPEMASK;
+  return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+}
+
+// Throws HostError when `frames` frames in all are more than the container's header can state.
+void CheckLength(const std::string& target, int format, int channels, int64_t frames)
+{
+  const int64_t bytesPerFrame = static_cast<int64_t>(BytesPerSample(format)) * channels;
+  if (!Has32BitSizes(format) || bytesPerFrame == 0)
+    return;
+  const int64_t maxFrames = kMaxSampleBytes / bytesPerFrame;
+  if (frames > maxFrames)
+    throw HostError(target + ": cannot write: " + ContainerName(format) + " files hold at most " +
+                    std::to_string(maxFrames) + " frames of " + std::to_string(channels) +
+                    " channels in this sample format");
 }
 
 // Sample types that hold whole numbers up to a full scale, where louder samples are clipped.
@@ -85,6 +134,10 @@
 
 void AudioFileWriter::Write(const float* interleaved, int64_t frames)
 {
+  SF_INFO written {};
+  if (sf_command(mFile.get(), SFC_GET_CURRENT_SF_INFO, &written, sizeof written) != 0)
+    Fail(sf_strerror(mFile.get()));
+  CheckLength(mTarget.Target(), written.format, written.channels, written.frames + frames);
   if (sf_writef_float(mFile.get(), interleaved, frames) != frames)
     Fail(sf_strerror(mFile.get()));
   mSinceWriteback += frames;
@@ -109,6 +162,8 @@
   AudioFileWriter writer(target, format, audio.NumChannels(), audio.sampleRate);
   const int channels = audio.NumChannels();
   const int64_t frames = audio.NumFrames();
+  // The whole length is known here, so a file that cannot hold it fails before any audio is written.
+  CheckLength(path, format, channels, frames);
   std::vector<float> interleaved(static_cast<size_t>(kWriteChunkFrames * channels));
   for (int64_t start = 0; start < frames; start += kWriteChunkFrames)
   {
